The PNG benchmark times our writer only at its default effort. `EncodePng` also offers `PngEffort::Balanced` and `PngEffort::Quick`, and both are described by how much larger and how much quicker they are than the smallest setting, yet nothing here measures either. Please have the benchmark time all three efforts on the same pictures at 1,024 and 4,096 pixels a side, and show for each result, Pillow's included, how its file size compares with our smallest. The existing benchmark names and the "bytes" counter must stay, so that results remain comparable with earlier runs.

The timed loop in `BM_PngOurs` calls `EncodePng(picture, sink)` with two arguments. The third parameter of `EncodePng` defaults to `PngEffort::Smallest`, so the benchmark measures that effort and no other. The registration passes 1024 and 4096 as arguments, which yields two results for our writer, both at near-maximum compression.

The other two efforts exist because of a trade between time and size. The declaration of `PngEffort` calls `Balanced` a few per cent larger in a third of the time, and `Quick` a little larger and many times quicker. Those are claims about performance, and a benchmark is the natural place to check them. At present a change to the zlib settings behind `Balanced` or `Quick` could make either claim false, and this benchmark would show no difference.

Both claims are relative to `Smallest`. Reporting only a byte count would leave the reader to divide two numbers from different rows, separately for each picture size. The same applies to Pillow: its row reports `bytes`, and the interesting question is how that compares with our smallest file. I therefore want a second counter that holds the ratio directly, computed the same way for every row. I call it `vs_smallest`, where 1 means equal to our smallest file and anything above 1 means larger.

The loop itself should exist only once. I move it into `TimeOurs`, which takes the effort as a parameter and passes it to `EncodePng`. Three thin benchmark functions then call it, one for each effort. The measured work is thus identical apart from the effort: each pass still creates a fresh `VectorSink`, so buffer growth stays inside the timing, as the existing comment intends.

Google Benchmark offers other ways to express this. A second numeric argument would turn `BM_PngOurs/1024` into a name with an extra number at the end, which is hard to read and breaks the existing name. `BENCHMARK_CAPTURE` would give readable labels, but it also inserts one into the name. I prefer to leave `BM_PngOurs` as the name of the smallest effort and to add `BM_PngOursBalanced` and `BM_PngOursQuick` beside it. Anyone who filters on or compares `BM_PngOurs/1024` and `BM_PngOurs/4096` still finds the same measurement there.

The ratio needs a reference size, and it cannot depend on another benchmark having run first, because a filter may select only `BM_PngOursQuick` or only Pillow. `SmallestBytes` therefore encodes the picture itself at `PngEffort::Smallest` and keeps the resulting size in a `std::map` keyed by side. This follows the pattern that `Picture` already uses for the composed surfaces. The cache matters because the library may call a benchmark function several times while it settles on an iteration count, and a reference encode at 4,096 pixels a side on each call would waste noticeable time.

The reference encode must also stay out of the measured time. `ReportSize` is called after the loop over `state` has ended in `TimeOurs`, and the library stops its timers at that point. In `BM_PngPillow` the call takes the place of the existing counter assignment, which comes after `fs::remove_all(dir)`, and that benchmark uses manual time anyway. The cost is at most one extra encode of our own for each side in a process, and it appears in none of the reported times.

A failed encode needs care, since a ratio divides by the reference. `EncodePng` returns false when the picture is empty or the sink refuses bytes, and part of a file may have been written by then. `SmallestBytes` therefore ignores the sink's content on failure and records 0. `ReportSize` sets `vs_smallest` only when the reference is above 0, so no division by zero can occur and no partial size can pass for a valid reference. A failure inside the timed loop is still reported through `SkipWithError` with the same message.

As an example, suppose that at 1,024 pixels a side the smallest file were 100,000 bytes and the `Quick` file 108,000 bytes; these numbers are only for illustration. Under the present code, `BM_PngOurs/1024` shows `bytes` as 100,000, and the `Quick` figure appears nowhere. With the new code, `BM_PngOurs/1024` shows the same `bytes` and a `vs_smallest` of 1, while `BM_PngOursQuick/1024` shows 108,000 and 1.08. If Pillow's file were 105,000 bytes, its row would keep that count and gain a ratio of 1.05.

If the reference encode fails, the outcome differs from that example in one respect only. `SmallestBytes` yields 0, so a row still gets its `bytes` counter but no `vs_smallest` at all. I prefer a missing counter to an infinite ratio, or to a zero that would look like a perfect result.

Some surrounding text has to follow. The opening comment should mention the efforts and the new counter. The comment above `Picture` says that both benchmarks encode identical pixels, and with four benchmarks this has to say that all of them do. Since `size_t` becomes the return type of a function here, I also include `<cstddef>` directly. The Pillow command and the arguments given to its script need no change, because only the reporting after the run is affected.

A check of this work should confirm that the benchmark list holds the four existing names plus the two new functions at both sides. It should also confirm that `BM_PngOurs` reports a ratio of exactly 1, which holds as long as the encoder gives the same output for the same input. Running `BM_PngOursQuick` alone through a filter should still produce a ratio, because that proves the reference does not depend on the order of the benchmarks. I would not fix a limit for the time or the ratio of the faster efforts, because both depend on the map and the time also depends on the machine.

@@ -1,10 +1,12 @@
-// Our PNG writer beside Pillow's (optimize=True) on the same composed map
-// pictures, 1,024 and 4,096 pixels a side: time per encode and file size
-// (the "bytes" counter). Pillow runs in a Python process started once per
-// size; its own clock times the encodes alone.
+// Our PNG writer at each of its efforts beside Pillow's (optimize=True) on the
+// same composed map pictures, 1,024 and 4,096 pixels a side: time per encode,
+// file size (the "bytes" counter) and that size divided by the size of our
+// smallest file (the "vs_smallest" counter). Pillow runs in a Python process
+// started once per size; its own clock times the encodes alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,7 @@
     return fs::path(TARNWICK_SOURCE_DIR) / "samples" / "forest-128.pud";
 }
 
-// A cache keyed by side, so each size is composed once, outside any timing, and both benchmarks
+// A cache keyed by side, so each size is composed once, outside any timing, and all benchmarks
 // encode identical pixels. std::map keeps earlier references valid when a later size is inserted.
 const gfx::Surface& Picture(int side) {
     static std::map<int, gfx::Surface> pictures;
@@ -53,20 +55,54 @@
     return it->second;
 }
 
-// A fresh sink on each pass keeps buffer growth inside the timing. The bytes counter reports the
-// last encode.
-void BM_PngOurs(benchmark::State& state) {
-    const gfx::Surface& picture = Picture(static_cast<int>(state.range(0)));
+// The size of our file for Picture(side) at PngEffort::Smallest; 0 when the encode fails. Cached
+// by side like the pictures. It encodes by itself, so that a filter may select any benchmark alone.
+size_t SmallestBytes(int side) {
+    static std::map<int, size_t> sizes;
+    auto it = sizes.find(side);
+    if (it == sizes.end()) {
+        VectorSink sink;
+        const bool encoded = EncodePng(Picture(side), sink, PngEffort::Smallest);
+        it = sizes.emplace(side, encoded ? sink.data.size() : 0).first;
+    }
+    return it->second;
+}
+
+// Sets the size counters of a result: the file's bytes, and their ratio to our smallest file of the
+// same picture (above 1 is larger). Without a smallest file there is no ratio. To be called after
+// the timed loop, since the first call for a side encodes the picture.
+void ReportSize(benchmark::State& state, int side, double bytes) {
+    state.counters["bytes"] = bytes;
+    const size_t smallest = SmallestBytes(side);
+    if (smallest > 0) state.counters["vs_smallest"] = bytes / static_cast<double>(smallest);
+}
+
+// Times our writer at `effort`. A fresh sink on each pass keeps buffer growth inside the timing.
+// The size counters report the last encode.
+void TimeOurs(benchmark::State& state, PngEffort effort) {
+    const int side = static_cast<int>(state.range(0));
+    const gfx::Surface& picture = Picture(side);
     size_t bytes = 0;
     for (auto _ : state) {
         VectorSink sink;
-        if (!EncodePng(picture, sink)) state.SkipWithError("EncodePng failed");
+        if (!EncodePng(picture, sink, effort)) state.SkipWithError("EncodePng failed");
         bytes = sink.data.size();
         benchmark::DoNotOptimize(sink.data.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSize(state, side, static_cast<double>(bytes));
 }
+
+// The default effort has the plain name, so its results stay comparable with earlier runs.
+void BM_PngOurs(benchmark::State& state) { TimeOurs(state, PngEffort::Smallest); }
 BENCHMARK(BM_PngOurs)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Meant to be a few per cent larger than the smallest file, in a third of the time.
+void BM_PngOursBalanced(benchmark::State& state) { TimeOurs(state, PngEffort::Balanced); }
+BENCHMARK(BM_PngOursBalanced)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Meant to be a little larger than the smallest file and many times quicker.
+void BM_PngOursQuick(benchmark::State& state) { TimeOurs(state, PngEffort::Quick); }
+BENCHMARK(BM_PngOursQuick)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Writes the pixels as raw rows, side bytes each at one byte per index, and the palette as three
 // bytes per entry, into a folder named after the process. The inner block closes both streams so
@@ -107,7 +143,8 @@
     }
     // Removes the per-process folder with both input files.
     fs::remove_all(dir);
-    state.counters["bytes"] = bytes;
+    // The ratio sets Pillow's file against ours at PngEffort::Smallest.
+    ReportSize(state, side, bytes);
 }
 BENCHMARK(BM_PngPillow)
     ->Arg(1024)
